The capture scenario only checks the total number of fields, so it can end in "capture done" although one of the four channels never delivered a recognisable field. Such a channel should fail the run and be named in the transcript. An unrecognised or out-of-order frame should also no longer let an already seen field pass as new.

After the dequeue loop, the only check on delivery is `got >= kFields`, and `got` counts frames from any channel. Four channels are queued and started, yet three of them can supply all thirty fields while the fourth stays silent. The later count of returned buffers probably does not catch this either, because buffers a silent channel never filled should come back with the flush. The scenario exists to exercise a four-channel source, so this gap matters.

The `last` array already holds what I need, since each entry starts at -1 and a recognised field number is 0 or higher. It cannot be read after the loop as it stands, though, because `last[c] = k` stores whatever the latest frame gave. An unrecognised buffer gives -1 and erases the channel's history, so a channel that had delivered good fields would look silent. It also weakens the "greater than last" test: after field 4 and then an unrecognised frame, `last[c]` is -1 and field 4 passes that test again. If I store `k` only when it is greater than `last[c]`, the entry really is the newest field number, and the repeated field 4 fails. I compare with `last[c]` rather than storing only when `ok` holds, because a newer field with the wrong fid has still been seen, and an older one after it must not pass.

A separate counter per channel would also work, but it would duplicate state that `last` carries. For the message I take the number from `args->channelNumMap[0][c]`, so the offset of 20 is not written in yet another place.

Suppose channels 20 to 22 deliver ten fields each and channel 23 none. Today `got` is 30 and the total check adds no failure. With the new check, `last[3]` is still -1, so the transcript names channel 23 and `failures` rises by one. In a healthy run field numbers rise within each channel, so `last` takes the same values as before. Every channel probably appears well within the first thirty frames, so no new line is printed. A test should pin down the unchanged healthy transcript and a failing result with one channel silent.

@@ -110,7 +110,8 @@
     jsim::flush();
 
     UInt32 got = 0;
-    // Newest field number seen per channel; -1 lets field 0 pass the "greater than last" test.
+    // Newest field number seen per channel; -1 lets field 0 pass the "greater than last" test. A
+    // channel still at -1 after the loop has delivered no recognisable field.
     Int32 last[kChannels] = {-1, -1, -1, -1};
     auto *out = sim::host::allocRecord<TRLX_FrameList>();
     // The round limit ends the loop when the source delivers too little; got then stays below
@@ -145,7 +146,11 @@
                       static_cast<unsigned>(f->timeStamp), static_cast<unsigned>(rt->captureOutWidth),
                       static_cast<unsigned>(rt->captureOutHeight), ok ? "pattern ok" : "pattern WRONG");
             failures += ok ? 0 : 1;
-            last[c] = k;
+            // An unrecognised or older field leaves the newest number in place, so a field already
+            // seen cannot pass as new after it.
+            if (k > last[c]) {
+                last[c] = k;
+            }
         }
         /* Every buffer goes back for the next fields. */
         if (out->numFrames > 0) {
@@ -155,6 +160,14 @@
         }
     }
     failures += (got >= kFields) ? 0 : 1;
+    // The total does not show a silent channel, because the others can supply all the fields.
+    for (UInt32 c = 0; c < kChannels; c++) {
+        if (last[c] < 0) {
+            jsim::say("host", "channel %u: no field with its pattern",
+                      static_cast<unsigned>(args->channelNumMap[0][c]));
+            failures++;
+        }
+    }
     failures += (TRLX_SOK == host.control(ch, TRLX_CMD_STOP, NULL, NULL)) ? 0 : 1;
     UInt32 back = 0;
     // After the stop, dequeue collects the buffers already filled and flush hands over those still
